The tests check how `ChildProcess::run` reports each outcome, and how it tells a death with the child's last lines. `runPrepared` promises the same outcome, output, errors and reason, but those checks do not reach it. They should hold for prepared children too, both forked for the request and forked ahead of it. A request far larger than a pipe holds should also be shown to arrive whole while a large answer and long error text come back. Finally, a leftover reason after a success or an ordinary failure passes unnoticed today, and should fail the test.

`ChildProcess` offers two ways to run work in a child. `run` forks a child and gives it a callable. `runPrepared` sends a request to a child that may have been forked earlier. The header says the second gives the outcome, output, errors and reason of the first. The outcome test and the test of a death's last lines only go through `run`, so that promise is not held to the same standard.

The difference matters because the two paths cannot be the same code from end to end. A spare exists before its work is known, so it has to wait, read a request and then serve it. A mistake in that part, or in how the parent then reads the answer, would leave every check on `run` green.

The outcome test also has a weakness of its own. It fills `reason` with "stale" before the call, evidently to see that the old text goes away. It then compares only as many characters as `c.reason` has. When `c.reason` is empty, that is zero characters, and the comparison succeeds whatever `reason` holds.

With an expected reason of "" and a call that leaves "stale" in place, `compare(0, 0, "")` gives 0 and the test passes. With a direct check that `reason` equals "" whenever the outcome is not `Died`, the same leftover "stale" fails. The header states that `reason` is empty unless the child died, so the stricter check asks for nothing new. For deaths I keep the prefix comparison, because the expected text is only the start of the reason.

The simplest way to cover both paths is to keep one body of expectations and choose the call inside it. I turn the body of the outcome test into `expectOutcome`, which takes the case and whether to run it prepared. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. Copying the expectations into a second test would let the two sets drift apart, which is exactly what this is meant to prevent.

The prepared path cannot take a lambda that captures the case, because `Server` holds plain function pointers and a spare is forked before the case is chosen. So the case name is the request, and `serveCase` looks it up in `kCases`, which the child has in its own copy of memory. An unknown name ends the child with status 98, so a garbled request shows up as a death with a telling status. The server also has a null `warm`, which the header allows.

One prepared call is not enough, because the header describes two kinds of child behind it. If no spare fits, a child is forked for the request, and spares are forked ahead only from the program's second call on. I use the case name as the settings too, so the first run of a case has no spare that fits. When the test runs alone, the second call may still get a child forked for it and leave spares behind, so the third call is the one that can count on a spare. Three runs therefore cover both kinds, whether the test runs alone or after others.

For the last lines of a death, the work is to write some text and abort. That fits a request well: the text itself is the request. `writeAndAbort` has the signature of `serve`, and the callable given to `run` can use the same function. Each case then yields two `ChildRun` values, which are held to the same `Died` outcome and the same exact reason. A trace of "run" or "prepared" says which of the two went wrong.

An empty text needs no special handling there. `fwrite` with a size of 0 writes nothing, and the child then aborts, so the reason should carry only the signal. The expected text is already in the case and does not depend on how the child was started.

The remaining gap is size. A prepared child receives data as well as sending it, so there is one more direction that could stall than with `run`. I send a request of 2 << 20 bytes, which is 2097152, and let the child write 300 lines of 1000 bytes to standard error before it hands back its answer. That is 300000 bytes of errors, of which the header says the first 64 KiB are kept, so the test expects 65536.

The answer is the request with each byte combined with 0x55 by exclusive or, followed by one byte that tells whether the child was warmed up. In the first round the first request byte is 0, so the first answer byte must be 0x55, the letter U. The whole answer must be 2097153 bytes long. Each round shifts the request pattern by its number, so an answer to an earlier request cannot pass for the current one. The pattern also contains zero bytes, so a request cut at a NUL is caught too.

The warm-up byte makes the claim about spares checkable in this test. The first round must give '0', because no spare waits for these settings and a child forked for its request skips `warm`. The third must give '1'. I leave the second round's byte unchecked, since it depends on whether another test has already called `runPrepared` in the same process. An expectation there would pass or fail with the test filter.

Several tests now need a `runPrepared` call that returns a `ChildRun`, so I put that in `runServer`, next to `runChild`. The existing helper in the `prepared` namespace becomes a thin call to it that passes `setting` as decimal text, the same text `printf("%d", setting)` gives. Its signature stays as it is, so the tests that use it need no change. The new tests use servers of their own, so the spares they leave behind should not fit the requests of the other tests.

Everything I expect comes from the documented contract or from values the `run` tests already use. What still has to be checked is that the whole test program passes in its usual order, since prepared calls now happen earlier than before. The tests that care about warm-up use settings of their own, so that is probably harmless. If a new check fails, the trace and the round number should show which kind of child broke the promise.

@@ -43,6 +43,14 @@
 	Vector<char> output;
 	String errors, reason;
 	const int outcome = ChildProcess::run(work, output, errors, reason);
+	return {outcome, text(output), errors.get(), reason.get()};
+}
+
+// The same for the request served by server in a prepared child.
+ChildRun runServer(const ChildProcess::Server &server, const String &settings, const std::string &request) {
+	Vector<char> output;
+	String errors, reason;
+	const int outcome = ChildProcess::runPrepared(server, settings, request.data(), (int)request.size(), output, errors, reason);
 	return {outcome, text(output), errors.get(), reason.get()};
 }
 
@@ -87,16 +95,41 @@
 
 class ChildProcessOutcome : public testing::TestWithParam<Case> {};
 
-TEST_P(ChildProcessOutcome, IsReportedWithItsBytesAndText) {
-	const Case &c = GetParam();
+// Serves the case the request names: a spare is forked before its case is known.
+int serveCase(const char *request, int size, Vector<char> &out) {
+	const std::string name(request, (size_t)size);
+	for (const Case &c : kCases) {
+		if (name == c.name) return c.work(out);
+	}
+	_exit(98);
+}
+
+// Runs the case, in a prepared child or by run: nothing of what the results held may stay.
+void expectOutcome(const Case &c, bool ahead) {
 	Vector<char> output;
 	put(output, "stale");
 	String errors = "stale", reason = "stale";
-	int outcome = ChildProcess::run([&](Vector<char> &out) { return c.work(out); }, output, errors, reason);
+	const int outcome = ahead
+		? ChildProcess::runPrepared({nullptr, &serveCase}, c.name, c.name, (int)strlen(c.name), output, errors, reason)
+		: ChildProcess::run([&](Vector<char> &out) { return c.work(out); }, output, errors, reason);
 	EXPECT_EQ(outcome, c.outcome);
 	EXPECT_EQ(text(output), c.output);
 	EXPECT_STREQ(errors.get(), c.errors);
 	EXPECT_EQ(std::string(reason.get()).compare(0, strlen(c.reason), c.reason), 0) << reason.get();
+	if (c.outcome != ChildProcess::Died) EXPECT_STREQ(reason.get(), "");
+}
+
+TEST_P(ChildProcessOutcome, IsReportedWithItsBytesAndText) {
+	expectOutcome(GetParam(), false);
+}
+
+TEST_P(ChildProcessOutcome, IsTheSameFromAPreparedChild) {
+	// No spare waits for the case's own settings: the first run gets a child forked for it, the
+	// third a spare (they are forked ahead from the program's second call on).
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		expectOutcome(GetParam(), true);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildProcess, ChildProcessOutcome, testing::ValuesIn(kCases),
@@ -244,6 +277,13 @@
 	}
 }
 
+// Writes the request to standard error and aborts.
+int writeAndAbort(const char *request, int size, Vector<char> &) {
+	fwrite(request, 1, (size_t)size, stderr);
+	abort();
+	return 1;
+}
+
 // A death is told with the last lines the child wrote (an assertion, the two lines of an
 // uncaught exception's report), bounded in lines and bytes, and taken from the end of what it
 // wrote even past what errors holds.
@@ -271,13 +311,15 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string &written = c.written;
-		const ChildRun run = runChild([&](Vector<char> &) {
-			fwrite(written.data(), 1, written.size(), stderr);
-			abort();
-			return 1;
-		});
-		EXPECT_EQ(run.outcome, ChildProcess::Died);
-		EXPECT_EQ(run.reason, c.reason);
+		const ChildRun runs[] = {
+			runChild([&](Vector<char> &out) { return writeAndAbort(written.data(), (int)written.size(), out); }),
+			runServer({nullptr, &writeAndAbort}, "", written),
+		};
+		for (const ChildRun &run : runs) {
+			SCOPED_TRACE(&run == runs ? "run" : "prepared");
+			EXPECT_EQ(run.outcome, ChildProcess::Died);
+			EXPECT_EQ(run.reason, c.reason);
+		}
 	}
 }
 
@@ -378,12 +420,7 @@
 const ChildProcess::Server kServer = {&warm, &serve};
 
 ChildRun runPrepared(const std::string &request, const ChildProcess::Server &server = kServer) {
-	Vector<char> output;
-	String errors, reason;
-	String settings;
-	settings.printf("%d", setting);
-	const int outcome = ChildProcess::runPrepared(server, settings, request.data(), (int)request.size(), output, errors, reason);
-	return {outcome, text(output), errors.get(), reason.get()};
+	return runServer(server, std::to_string(setting).c_str(), request);
 }
 
 // Reads the pid that a spare forked ahead tells as it warms up; false when none comes within
@@ -440,6 +477,36 @@
 	}
 	EXPECT_EQ(warmed, 0);
 	setting = 0;
+}
+
+// A request far larger than a pipe holds reaches the child whole, be it forked for the request or
+// ahead of it, and the parent reads the large answer and the errors as they come.
+TEST(ChildProcessPrepared, LargeRequestOutputAndErrorsDoNotStallEitherSide) {
+	using namespace prepared;
+	// answers each byte of the request changed, then whether the child was warmed up
+	const ChildProcess::Server server = {&warm, [](const char *request, int bytes, Vector<char> &out) {
+			const std::string line(999, 'e');
+			for (int i = 0; i < 300; i++) fprintf(stderr, "%s\n", line.c_str());
+			out.resize(bytes + 1);
+			for (int i = 0; i < bytes; i++) out[i] = (char)(request[i] ^ 0x55);
+			out[bytes] = (char)('0' + warmed);
+			return 1;
+		}};
+	const int size = 2 << 20;
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE(round);
+		std::string request((size_t)size, '\0');
+		for (int i = 0; i < size; i++) request[i] = (char)(i * 7 + i / 4096 + round);
+		const ChildRun run = runServer(server, "large", request);
+		ASSERT_EQ(run.outcome, ChildProcess::Succeeded) << run.reason;
+		ASSERT_EQ(run.output.size(), request.size() + 1);
+		int wrong = 0;
+		for (int i = 0; i < size; i++) wrong += run.output[i] != (char)(request[i] ^ 0x55);
+		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(run.errors.size(), 64u * 1024);
+		// the second is served by a spare only where the program called runPrepared before
+		if (round != 1) EXPECT_EQ(run.output.back(), round == 0 ? '0' : '1');
+	}
 }
 
 // A spare forked under other settings, for another server or in another working directory would
